`TensioniStadioFase2` addresses the stored stress planes and the fibre values by bare numbers. A reader has to remember that subscripts 1 and 3 of `TensioniFase2` form one plane, 2 and 4 another, and that the cast part sits four places higher, a rule the bar code repeats as an offset. The step headings are plain numbers too. Please make the code say which part, branch and fibre it is handling, and state the plane layout in one place, so that a mistyped subscript is easy to spot. Stored results and work-record values must stay exactly as they are.

The function moves stored stress planes from stage `j` to stage `k`, and each plane is a slope and an intercept kept in two separate members of `TensioniFase2`. The numbering is not the one a reader would guess. Members 1 and 2 are the slopes of the two branches and members 3 and 4 are the intercepts, so the plane that takes `w.IncMax` is the pair 1 and 3, and the plane that takes `w.IncMin` is the pair 2 and 4. The cast part repeats the pattern at 5 to 8.

Today that layout is spelled out three times. The beam block has four assignments and a line that builds `pMax` and `pMin`, the cast block has the same five lines with other digits, and the bar loop encodes it again through `a`, which is 5 or 1, followed by `a + 1`, `a + 2` and `a + 3`. Nothing in those expressions says slope, intercept or branch. If someone types 2 where 3 belongs, the code still compiles and produces a plausible number.

The fibre values have a milder form of the same problem. Subscripts 0 to 3 of `FibreMax` and `FibreMin` mean top and bottom of the beam, then top and bottom of the cast part. The header documents this, but at the point of use the only hint is which ordinate is passed to `In`. The headings `1..3`, `4, 5`, `6` and `7` make matters worse, because they look like subscripts when they are really step numbers.

I want one small description of where a plane lives: a pair holding the subscript of `Kappa` and the subscript of `Sigma0`. Four constants of that type cover beam and cast part, each with a max and a min branch. They use the same field names as `PianoTensioni`, so the pairing can be checked at a glance. The subscripts are `std::size_t`, which avoids signed conversions when indexing the array.

Two helpers go with the pair. `LeggiPiano` returns the plane stored for a section at a stage component. `AvanzaPiano` reads the plane at the earlier component, adds the increment to both coefficients, stores the result at the later component and returns it. The beam and cast blocks then need two calls each, and the repeated group of four assignments disappears.

I considered only replacing the digits with eight named integers. That would name the subscripts but still leave the caller to pair a slope with an intercept, and pairing them wrongly is the mistake I most want to rule out. An enum with arithmetic on it would keep the `a + 2` trick under another name. Changing the shape of `TensioniFase2` itself would be cleaner still, but it is a public result array and its other readers probably rely on the present numbering, so the description stays local.

The bar loop benefits most. It can pick the pair for the beam or the cast part from `getto` and evaluate the plane through `PianoTensioni::In`, the method the fibres already use. The present expression is slope times `y` plus intercept, while `In` computes intercept plus slope times `y`. Floating-point addition is commutative, so swapping the two operands does not alter the rounded sum, and the multiplication by `w.ns` still happens afterwards. A value that did not converge is still a NaN when it reaches `MassimoRisultati` and `MinimoRisultati`.

Where the bars read their plane matters as well. It must be the stored plane at component `ek`, read after the range check on `gruppo`, and not the fibre value, because the fibre may have been cut to 0. I therefore read it right below the comment that explains this. I also keep the read independent of `w.Getto`, because the present expression takes whatever the store holds at that component.

As an example for the beam, suppose member 1 holds 0.01 and member 3 holds -6 at the earlier component, with `w.IncMax` equal to a `Kappa` of 0.002 and a `Sigma0` of -1. The present lines store 0.012 and -7 at the later component. A beam bar at `y` = 100 with `w.ns` = 15 then gets 15 times -5.8, which is -87. With the new lines `AvanzaPiano` stores the same 0.012 and -7 in the same members, and `In(100)` gives -5.8 and again -87.

For the cast part, take a bar with `g` = -2. Now `a` is 5, so `vMax` reads members 5 and 7 and `vMin` reads 6 and 8, and the results go to group 2 of entries 3 and 4 of `TensioniAcciaiFase2`. The new selection gives the pairs 5, 7 and 6, 8, so the sources match. The entries chosen for `alto` and `basso` stay as they are, since those reference names already say what they hold. A cast fibre whose plane gives -10 with `w.nc` = 0.9 is still -9, because the `fibra` lambdas are untouched.

One hazard is new: `AvanzaPiano` takes the section and two stage components as neighbouring `std::size_t` arguments, so they could be swapped unnoticed. I name the last two `da` and `a` and keep that order, from and then to, in all four calls. The increment is a `PianoTensioni`, so it cannot be confused with them. The local alias `T` has no use left once the planes go through the helpers, so it goes too.

No caller has to change, since the signature and everything written to the results and the work record stay the same. A test worth having seeds the eight plane members with eight different values, uses different increments for the two branches, and checks each member at the later component. A crossed pair would then show at once. It should also include a beam bar and a cast bar at a nonzero ordinate, because at zero the slope drops out and a wrong `Kappa` subscript would go unnoticed.

@@ -14,11 +14,35 @@
 // previous stress. Bars go straight to the results; fibres and items stay in the work record. Slot
 // j must therefore be complete before the call.
 std::size_t I(int i) { return static_cast<std::size_t>(i); }
+
+// The members of TensioniFase2 that hold the two coefficients of one stress plane.
+struct IndiciPiano {
+    std::size_t Kappa, Sigma0;
+};
+// One plane per branch, for the precast beam and for the cast part.
+constexpr IndiciPiano IndiciTraveMax{1, 3}, IndiciTraveMin{2, 4};
+constexpr IndiciPiano IndiciGettoMax{5, 7}, IndiciGettoMin{6, 8};
+
+// The entries of FibreMax and FibreMin.
+constexpr std::size_t FibraTraveAlto = 0, FibraTraveBasso = 1, FibraGettoAlto = 2, FibraGettoBasso = 3;
+
+// The plane stored for section q at stage component e.
+PianoTensioni LeggiPiano(const RisultatiVerifiche& r, const IndiciPiano& i, std::size_t q, std::size_t e) {
+    return {r.TensioniFase2[i.Kappa][q][e], r.TensioniFase2[i.Sigma0][q][e]};
+}
+
+// Stores at component `a` the plane of component `da` moved by the increment, and returns it.
+PianoTensioni AvanzaPiano(RisultatiVerifiche& r, const IndiciPiano& i, std::size_t q, std::size_t da, std::size_t a,
+                          const PianoTensioni& inc) {
+    const PianoTensioni prima = LeggiPiano(r, i, q, da);
+    r.TensioniFase2[i.Kappa][q][a] = prima.Kappa + inc.Kappa;
+    r.TensioniFase2[i.Sigma0][q][a] = prima.Sigma0 + inc.Sigma0;
+    return LeggiPiano(r, i, q, a);
+}
 }  // namespace
 
 void TensioniStadioFase2(const ProgettoKOLV& p, RisultatiVerifiche& r, LavoroStadioFase2& w, int k, int j) {
     const std::size_t q = I(w.Sezione), ek = I(k - 1), ej = I(j - 1);
-    auto& T = r.TensioniFase2;
     const SezioneCorrente& sez = *w.Sezione2;
     const int b = w.Trave;
     const int G = b >= 1 ? p.NGruppiTrefoli[I(b)] : 0;
@@ -31,20 +55,17 @@
     // Any code other than 1 takes the second ratio.
     const auto rapporto = [&](int acciaio) { return acciaio == 1 ? w.np1 : w.np2; };
 
-    // 1..3
+    // Precast beam: planes, fibres and strand groups.
     if (b >= 1) {
-        T[1][q][ek] = T[1][q][ej] + w.IncMax.Kappa;
-        T[3][q][ek] = T[3][q][ej] + w.IncMax.Sigma0;
-        T[2][q][ek] = T[2][q][ej] + w.IncMin.Kappa;
-        T[4][q][ek] = T[4][q][ej] + w.IncMin.Sigma0;
-        const PianoTensioni pMax{T[1][q][ek], T[3][q][ek]}, pMin{T[2][q][ek], T[4][q][ek]};
+        const PianoTensioni pMax = AvanzaPiano(r, IndiciTraveMax, q, ej, ek, w.IncMax);
+        const PianoTensioni pMin = AvanzaPiano(r, IndiciTraveMin, q, ej, ek, w.IncMin);
         // Without reacting concrete a tension of 1.5 becomes 0, while -6 stays. The stored plane
         // itself is not cut.
         const auto fibra = [&](double v) { return w.ReagentePref ? v : std::min(v, 0.0); };
-        w.FibreMax[0] = fibra(pMax.In(sez.ZMaxSezione1));
-        w.FibreMax[1] = fibra(pMax.In(sez.ZMinSezione1));
-        w.FibreMin[0] = fibra(pMin.In(sez.ZMaxSezione1));
-        w.FibreMin[1] = fibra(pMin.In(sez.ZMinSezione1));
+        w.FibreMax[FibraTraveAlto] = fibra(pMax.In(sez.ZMaxSezione1));
+        w.FibreMax[FibraTraveBasso] = fibra(pMax.In(sez.ZMinSezione1));
+        w.FibreMin[FibraTraveAlto] = fibra(pMin.In(sez.ZMaxSezione1));
+        w.FibreMin[FibraTraveBasso] = fibra(pMin.In(sez.ZMinSezione1));
         for (int g = 1; g <= G; ++g) {
             // A group with a negative locked-in stress, or none on record, keeps an increment of
             // 0.
@@ -55,42 +76,40 @@
             w.VoceMin[I(g)] = n * w.IncMin.In(y);
         }
     }
-    // 4, 5
+    // Cast part: planes and fibres.
     if (w.Getto) {
         // The increment is the same as the beam's, since the parts deform together; only the
         // locked-in planes differ.
-        T[5][q][ek] = T[5][q][ej] + w.IncMax.Kappa;
-        T[7][q][ek] = T[7][q][ej] + w.IncMax.Sigma0;
-        T[6][q][ek] = T[6][q][ej] + w.IncMin.Kappa;
-        T[8][q][ek] = T[8][q][ej] + w.IncMin.Sigma0;
-        const PianoTensioni pMax{T[5][q][ek], T[7][q][ek]}, pMin{T[6][q][ek], T[8][q][ek]};
+        const PianoTensioni pMax = AvanzaPiano(r, IndiciGettoMax, q, ej, ek, w.IncMax);
+        const PianoTensioni pMin = AvanzaPiano(r, IndiciGettoMin, q, ej, ek, w.IncMin);
         // These planes are in precast units, hence nc: with 0.9, a value of -10 gives -9.
         const auto fibra = [&](double v) { return w.ReagenteGetto ? w.nc * v : std::min(w.nc * v, 0.0); };
-        w.FibreMax[2] = fibra(pMax.In(sez.ZMaxSezione2));
-        w.FibreMax[3] = fibra(pMax.In(sez.ZMinSezione2));
-        w.FibreMin[2] = fibra(pMin.In(sez.ZMaxSezione2));
-        w.FibreMin[3] = fibra(pMin.In(sez.ZMinSezione2));
+        w.FibreMax[FibraGettoAlto] = fibra(pMax.In(sez.ZMaxSezione2));
+        w.FibreMax[FibraGettoBasso] = fibra(pMax.In(sez.ZMinSezione2));
+        w.FibreMin[FibraGettoAlto] = fibra(pMin.In(sez.ZMaxSezione2));
+        w.FibreMin[FibraGettoBasso] = fibra(pMin.In(sez.ZMinSezione2));
     }
-    // 6
+    // Bars of both parts.
     for (int i = 1; i <= sez.NBarreSezione; ++i) {
         const int g = sez.RifBarraSezione[I(i)];
         const double y = sez.ZBarraSezione[I(i)];
         // Groups below 1 belong to the cast part and are stored under the opposite number; group 0
         // is dropped by the range check.
         const bool getto = g < 1;
-        const int a = getto ? 5 : 1;
         auto& alto = r.TensioniAcciaiFase2[I(getto ? 3 : 1)];
         auto& basso = r.TensioniAcciaiFase2[I(getto ? 4 : 2)];
         const auto gruppo = I(getto ? -g : g);
         if (gruppo < 1 || gruppo >= alto.size()) continue;
         // Taken from the uncut plane, so a bar keeps its tension where the concrete shows 0. No nc
         // is needed for cast-part bars, because ns refers to the precast units of both planes.
-        const double vMax = w.ns * (T[I(a)][q][ek] * y + T[I(a + 2)][q][ek]);
-        const double vMin = w.ns * (T[I(a + 1)][q][ek] * y + T[I(a + 3)][q][ek]);
+        const PianoTensioni pMax = LeggiPiano(r, getto ? IndiciGettoMax : IndiciTraveMax, q, ek);
+        const PianoTensioni pMin = LeggiPiano(r, getto ? IndiciGettoMin : IndiciTraveMin, q, ek);
+        const double vMax = w.ns * pMax.In(y);
+        const double vMin = w.ns * pMin.In(y);
         alto[gruppo][q][ek] = MassimoRisultati(vMax, vMin);
         basso[gruppo][q][ek] = MinimoRisultati(vMax, vMin);
     }
-    // 7
+    // Cables of the section's list.
     for (int i = 1; i <= sez.NCaviSezione; ++i) {
         const int c = sez.CodiceCavo[I(i)];
         // A code matching no cable stays 0; its entry is computed, but Stadio applies the same
